The picture-hash tests leave gaps. The fake plane queries ignore the frame pointer, so hashing the wrong frame would pass. The large-frame test promises a 6 MB 4:2:0 frame but hashes a single grey plane, whose rows repeat every 256. Nothing checks a pixel type's layout and the hash together, most float formats are missing from the layout table, the padding check changes just two bytes, and nobody looks for writes after the terminator. Please close these gaps without losing an existing check, since these hashes decide whether chunks rendered apart match a linear pass.

The point of the frame hashes is that a chunk rendered apart can be compared with a linear pass, frame by frame. A hash that quietly covers the wrong bytes is worse than none, so the tests have to fail when it does. Reading them with that in mind, I find several places where a wrong `frame_hash` or `hashed_layout` would still pass.

The first is the fake itself. `find_plane` searches the global `g_planes`, and `read_ptr`, `pitch`, `row_size` and `height` leave their frame parameter unnamed. The comment even says they answer "whatever frame pointer they are given". If `frame_hash` kept a pointer from an earlier call, or mixed two frames up, each query would still return the expected plane.

`hash_of` already passes the address of the vector of planes as the frame pointer, so the information is there and merely unused. I let the entry points convert that pointer back and search the vector it leads to. The global then has no purpose, and `PlaneLibrary` becomes a plain guard around the table. I considered keeping the global and asserting that the pointer equals it, but that allows one frame per library, and I want several frames alive under one table.

That is what the new test `OfTheFrameItIsGiven` uses. It builds two frames of the same shapes from different seeds and a third of another size, then hashes them in turn, twice, under one `PlaneLibrary`. Equal shapes matter, because a mix-up between the first two cannot show as a size difference. It asserts first that their bytes differ, so the comparison cannot be empty. `hash_of` installs its own table for each call, so I move its body into `hash_under_table` and let `hash_of` wrap that.

The second place is `WholeLargeFrames`. Its comment announces 1920x1080 4:2:0 at 16 bits and 6 MB, but the layout is `grey16` with only `kY`, and the plane is 1080 rows of 3840 bytes. That makes 4,147,200 bytes, about 4 MB, in one plane. The chroma that the comment promises would add two planes of 1920 bytes by 540 rows, for 6,220,800 bytes in all. So no plane after the first is ever hashed there at a real size.

Its fill has a weakness too. A byte is `(r * 31 + b * 7) & 0xFF`, and at row 256 the row term is 7936, which is 31 times 256 and therefore 0 after the mask. Row 256 equals row 0, row 257 equals row 1, and so on. Code that read a row 256 places away from the right one would give exactly the expected hash.

I replace the fill with a 32-bit linear congruential sequence that runs on through every row and plane of the frame and takes the top byte of each state. From seed 1 the first state is 1015568748, so the first byte is 60. The sequence does not restart at a row or plane, so a displaced row or an exchanged pair of chroma planes changes the input. It is deterministic, so a failure repeats identically. `make_frame` collects the expected bytes from the picture rows before `make_plane` lays them out in memory, which keeps the expectation independent of the pitch.

The large test becomes a table. The grey case stays with its 3840-byte rows and 4096-byte pitch, and beside it come the 4:2:0 frame the comment promised, a 4:2:0 frame with alpha whose rows lie back to back, and bottom-up packed RGB with padding. The present code flips only the last byte of the last row. The new loop flips the last byte of the first, middle and last row of every plane, expects another hash each time, and restores the byte before going on. Every flip costs a hash of several megabytes, so I stop at three rows a plane.

The third gap lies between the two functions. The layout table compares codes, shifts, bytes and `bottom_up`, while the hash tests are given layouts written by hand. A pair of errors that each look consistent alone could slip through. `FromThePixelTypeOfTheClip` starts from the pixel type, takes what `hashed_layout` returns, and hashes an 8x4 frame with the planes that format has. For `yuv422p10` these are 16 bytes a row for luma and 8 for each chroma plane, all with 4 rows.

The sizes in that table are literals on purpose. `plane_size` could compute them from the layout, but then a wrong shift would be wrong on both sides. The frame's planes are reversed before hashing, so it is the layout that has to restore the order. Each format runs with no padding and with 24 bytes of it, and with the pitch in either direction. For `bgr24` and `bgr64` this includes bottom-up rows combined with a negative pitch: there the picture's first row is lowest in memory, and the hash must still take it first.

Both this test and the layout test need a clip and format answers, so that setup moves into `layout_of`. The conversion of the unsigned pixel type to the signed field moves with it unchanged, as do the 8x4 size and the family flags. The `FakeLibrary` in it ends when the function returns, so `hash_of` can install the plane table afterwards without the two overlapping.

The layout table itself gains float formats: `yuv444ps`, `yuva420ps`, `y32`, `rgbps` and `rgbaps`. Their pixel types combine a format's base value with the sample-size field 2. For example, `rgbap16` is 0x90010002 with two bytes a sample, and `rgbaps` is 0x90020002 with four. The header says the planes of the float formats are included, so these expectations rest on its stated contract.

Two smaller checks become stricter. `hash_of` fills a 40-byte buffer with '#', but afterwards looks only at the terminator at index 32. A function that wrote one byte too many would pass, so I also count that the 7 bytes after the terminator are still '#'. The padding check alters one byte of the first plane and one of the third. Setting all the padding of all three planes to 0x11 covers the U plane and the end of each last row as well, and the later flip at index 33 of V still hits a picture byte, because that row starts at 32.

None of this asks for new behaviour from the runner. The expected hashes come from `xxh3_128_hex`, which hashes the joined bytes in one call, apart from the runner's own code. If one of the new cases does fail, the trace names the format, the padding and the pitch direction, or the plane and row, which should lead straight to the code at fault.

@@ -1,6 +1,7 @@
 // The frame hashes of --frame-hashes: which planes a frame's hash covers for each pixel format
 // (hashed_layout), the hash of those planes' rows as xxhsum -H2 prints it (frame_hash), whatever
-// the pitch does in memory, and the span of the clip's sound each frame's line covers
+// the pitch does in memory, the two together from a clip's pixel type to its frame's hash, and
+// the span of the clip's sound each frame's line covers
 // (frame_sample_span, hashed_sample_frame_bytes).
 #include <gtest/gtest.h>
 
@@ -26,48 +27,48 @@
     int pitch = 0, row_size = 0, height = 0;
 };
 
-// The frame the plane entry points below answer for, whatever frame pointer they are given.
-const std::vector<TestPlane>* g_planes = nullptr;
-
-const TestPlane* find_plane(int code) {
-    for (const TestPlane& p : *g_planes) {
+// A frame of the plane entry points below is its vector of planes: the frame pointer each call
+// is given says which frame it answers for.
+const AVS_VideoFrame* as_frame(const std::vector<TestPlane>& planes) {
+    return reinterpret_cast<const AVS_VideoFrame*>(&planes);
+}
+
+const TestPlane* find_plane(const AVS_VideoFrame* frame, int code) {
+    for (const TestPlane& p : *reinterpret_cast<const std::vector<TestPlane>*>(frame)) {
         if (p.code == code) return &p;
     }
     return nullptr;
 }
 
-const unsigned char* AVSC_CC read_ptr(const AVS_VideoFrame*, int code) {
-    const TestPlane* p = find_plane(code);
+const unsigned char* AVSC_CC read_ptr(const AVS_VideoFrame* frame, int code) {
+    const TestPlane* p = find_plane(frame, code);
     return p && p->height > 0 ? p->memory.data() + p->row0 : nullptr;
 }
-int AVSC_CC pitch(const AVS_VideoFrame*, int code) {
-    const TestPlane* p = find_plane(code);
+int AVSC_CC pitch(const AVS_VideoFrame* frame, int code) {
+    const TestPlane* p = find_plane(frame, code);
     return p ? p->pitch : 0;
 }
-int AVSC_CC row_size(const AVS_VideoFrame*, int code) {
-    const TestPlane* p = find_plane(code);
+int AVSC_CC row_size(const AVS_VideoFrame* frame, int code) {
+    const TestPlane* p = find_plane(frame, code);
     return p ? p->row_size : 0;
 }
-int AVSC_CC height(const AVS_VideoFrame*, int code) {
-    const TestPlane* p = find_plane(code);
+int AVSC_CC height(const AVS_VideoFrame* frame, int code) {
+    const TestPlane* p = find_plane(frame, code);
     return p ? p->height : 0;
 }
 
-// Points avs_library at a table whose plane queries answer from `planes` while it lives.
+// Points avs_library at a table whose plane queries answer from the frame they are given while
+// it lives.
 class PlaneLibrary {
 public:
-    explicit PlaneLibrary(const std::vector<TestPlane>& planes) : previous_(avs_library) {
-        g_planes = &planes;
+    PlaneLibrary() : previous_(avs_library) {
         table_.avs_get_read_ptr_p = read_ptr;
         table_.avs_get_pitch_p = pitch;
         table_.avs_get_row_size_p = row_size;
         table_.avs_get_height_p = height;
         avs_library = &table_;
     }
-    ~PlaneLibrary() {
-        avs_library = previous_;
-        g_planes = nullptr;
-    }
+    ~PlaneLibrary() { avs_library = previous_; }
     PlaneLibrary(const PlaneLibrary&) = delete;
     PlaneLibrary& operator=(const PlaneLibrary&) = delete;
 
@@ -98,13 +99,71 @@
     return p;
 }
 
-std::string hash_of(const std::vector<TestPlane>& planes, const RecordLayout& layout) {
-    PlaneLibrary library(planes);
+// The size of a plane in bytes a row and rows, and its pitch.
+struct PlaneShape {
+    int code = 0;
+    int row_size = 0, height = 0, pitch = 0;
+};
+
+// A frame of generated picture bytes, and those bytes as its hash covers them: the planes in
+// the order of their shapes, each one's rows top-down.
+struct PatternFrame {
+    std::vector<TestPlane> planes;
+    std::string bytes;
+};
+
+// The bytes follow one pseudo-random sequence through the whole frame, so that a row or a plane
+// taken for another one shows.
+PatternFrame make_frame(const std::vector<PlaneShape>& shapes, bool stored_bottom_up = false,
+                        uint32_t seed = 1) {
+    PatternFrame frame;
+    uint32_t state = seed;
+    for (const PlaneShape& shape : shapes) {
+        std::vector<std::string> rows(static_cast<std::size_t>(shape.height),
+                                      std::string(static_cast<std::size_t>(shape.row_size), '\0'));
+        for (std::string& row : rows) {
+            for (char& byte : row) {
+                state = state * 1664525u + 1013904223u;
+                byte = static_cast<char>(state >> 24);
+            }
+            frame.bytes += row;
+        }
+        frame.planes.push_back(make_plane(shape.code, rows, shape.pitch, stored_bottom_up));
+    }
+    return frame;
+}
+
+// The frame's hash, asked for under the PlaneLibrary in place; nothing may be written after the
+// terminating zero.
+std::string hash_under_table(const std::vector<TestPlane>& planes, const RecordLayout& layout) {
     char out[kFrameHashLength + 8];
     std::fill(std::begin(out), std::end(out), '#');
-    frame_hash(reinterpret_cast<const AVS_VideoFrame*>(&planes), layout, out);
+    frame_hash(as_frame(planes), layout, out);
     EXPECT_EQ(out[kFrameHashLength], '\0');
+    EXPECT_EQ(std::count(out + kFrameHashLength + 1, std::end(out), '#'), 7);
     return std::string(out);
+}
+
+std::string hash_of(const std::vector<TestPlane>& planes, const RecordLayout& layout) {
+    PlaneLibrary library;
+    return hash_under_table(planes, layout);
+}
+
+// The hashed layout of a clip of the pixel type, where the format queries answer `bits` and say
+// yes to `family` (420, 422 or 444; 0 none).
+RecordLayout layout_of(uint32_t pixel_type, int bits, int family) {
+    FormatAnswers answers;
+    answers.bits_per_component = bits;
+    answers.is_420 = family == 420;
+    answers.is_422 = family == 422;
+    answers.is_444 = family == 444;
+    FakeLibrary library(answers);
+    AVS_VideoInfo vi{};
+    vi.width = 8;
+    vi.height = 4;
+    vi.pixel_type = static_cast<int>(static_cast<int64_t>(pixel_type) -
+                                     (pixel_type > INT32_MAX ? (int64_t{1} << 32) : 0));
+    return hashed_layout(pixel_format(&vi));
 }
 
 constexpr PlaneLayout kY = {AVS_PLANAR_Y, 0, 0};
@@ -122,6 +181,26 @@
               "06b05ab6733a618578af5f94892f3950");
     EXPECT_EQ(hash_of({make_plane(AVS_PLANAR_Y, {}, 64)}, grey),
               "99aa06d3014798d86001c324468d497f");
+}
+
+// The planes are those of the frame given: frames held at once keep their own hashes, in
+// whatever order they are asked for.
+TEST(FrameHash, OfTheFrameItIsGiven) {
+    const RecordLayout yuv = {3, {kY, kU, kV}, 1, false};
+    const std::vector<PlaneShape> shapes = {{1, 8, 4, 16}, {2, 4, 2, 8}, {4, 4, 2, 8}};
+    const PatternFrame frames[] = {
+        make_frame(shapes, false, 1),
+        make_frame(shapes, false, 2),
+        make_frame({{1, 4, 2, 4}, {2, 2, 1, 2}, {4, 2, 1, 2}}, false, 3),
+    };
+    ASSERT_NE(frames[0].bytes, frames[1].bytes);
+    PlaneLibrary library;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PatternFrame& frame : frames) {
+            EXPECT_EQ(hash_under_table(frame.planes, yuv), xxh3_128_hex(frame.bytes))
+                << "frame " << &frame - frames << ", pass " << pass;
+        }
+    }
 }
 
 // The planes of the layout in its order, each row's bytes without the padding, however the
@@ -201,27 +280,53 @@
     std::vector<TestPlane> padded = {make_plane(1, y, 64), make_plane(2, u, 32),
                                      make_plane(4, v, 32)};
     const std::string before = hash_of(padded, yuv);
-    padded[0].memory[10] = 0x00;
-    padded[2].memory[40] = 0x11;
+    for (TestPlane& p : padded) {
+        for (int r = 0; r < p.height; ++r) {
+            const auto row_end =
+                p.memory.begin() + static_cast<std::ptrdiff_t>(r) * p.pitch + p.row_size;
+            std::fill(row_end, row_end + (p.pitch - p.row_size), static_cast<unsigned char>(0x11));
+        }
+    }
     EXPECT_EQ(hash_of(padded, yuv), before);
     padded[2].memory[33] ^= 1;  // row 1 of V
     EXPECT_NE(hash_of(padded, yuv), before);
 }
 
-// A frame of 1920x1080 4:2:0 at 16 bits, 6 MB: the hash of the whole frame, not of a prefix.
+// Frames of 1920x1080: the hash of the whole frame, every plane to its last row, not of a prefix.
 TEST(FrameHash, WholeLargeFrames) {
-    std::vector<std::string> rows(1080, std::string(3840, '\0'));
-    std::string bytes;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t b = 0; b < rows[r].size(); ++b) {
-            rows[r][b] = static_cast<char>((r * 31 + b * 7) & 0xFF);
-        }
-        bytes += rows[r];
-    }
-    const RecordLayout grey16 = {1, {kY}, 2, false};
-    EXPECT_EQ(hash_of({make_plane(1, rows, 4096)}, grey16), xxh3_128_hex(bytes));
-    rows.back().back() ^= 1;
-    EXPECT_NE(hash_of({make_plane(1, rows, 4096)}, grey16), xxh3_128_hex(bytes));
+    struct Row {
+        const char* name;
+        RecordLayout layout;
+        std::vector<PlaneShape> shapes;
+    };
+    const Row rows[] = {
+        {"grey at 16 bits, 4 MB", {1, {kY}, 2, false}, {{1, 3840, 1080, 4096}}},
+        {"4:2:0 at 16 bits, 6 MB",
+         {3, {kY, kU, kV}, 2, false},
+         {{1, 3840, 1080, 4096}, {2, 1920, 540, 2048}, {4, 1920, 540, 2048}}},
+        {"4:2:0 with alpha, rows back to back",
+         {4, {kY, kU, kV, kA}, 1, false},
+         {{1, 1920, 1080, 1920}, {2, 960, 540, 960}, {4, 960, 540, 960}, {16, 1920, 1080, 1920}}},
+        {"packed RGB, kept bottom-up", {1, {kY}, 3, true}, {{1, 5760, 1080, 5824}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PatternFrame frame = make_frame(row.shapes, row.layout.bottom_up);
+        const std::string whole = xxh3_128_hex(frame.bytes);
+        EXPECT_EQ(hash_of(frame.planes, row.layout), whole);
+        // The last byte of the first, the middle or the last row of any plane moves the hash.
+        for (TestPlane& p : frame.planes) {
+            for (const int logical : {0, p.height / 2, p.height - 1}) {
+                const std::ptrdiff_t at =
+                    p.row0 + static_cast<std::ptrdiff_t>(logical) * p.pitch + p.row_size - 1;
+                unsigned char& last = p.memory[static_cast<std::size_t>(at)];
+                last ^= 1;
+                EXPECT_NE(hash_of(frame.planes, row.layout), whole)
+                    << "plane " << p.code << ", row " << logical;
+                last ^= 1;
+            }
+        }
+    }
 }
 
 // The layout a frame's hash covers, by pixel type and the format queries' answers: the frame
@@ -253,6 +358,12 @@
         {"rgbp12", 0x90060001, 12, 0, {3, {kY, u444, v444}, 2, false}},
         {"rgbap", 0x90000002, 8, 0, {4, {kY, u444, v444, kA}, 1, false}},
         {"rgbap16", 0x90010002, 16, 0, {4, {kY, u444, v444, kA}, 2, false}},
+        // More float formats: four bytes a sample, alpha's too.
+        {"yuv444ps", 0xA002030B, 32, 444, {3, {kY, u444, v444}, 4, false}},
+        {"yuva420ps", 0x88020008, 32, 420, {4, {kY, kU, kV, kA}, 4, false}},
+        {"y32", 0xE0020000, 32, 0, {1, {kY}, 4, false}},
+        {"rgbps", 0x90020001, 32, 0, {3, {kY, u444, v444}, 4, false}},
+        {"rgbaps", 0x90020002, 32, 0, {4, {kY, u444, v444, kA}, 4, false}},
         {"bgr24", 0x50000001, 8, 0, {1, {kY}, 3, true}},
         {"bgr32", 0x50000002, 8, 0, {1, {kY}, 4, true}},
         {"bgr48", 0x50010001, 16, 0, {1, {kY}, 6, true}},
@@ -273,18 +384,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FormatAnswers answers;
-        answers.bits_per_component = row.bits;
-        answers.is_420 = row.family == 420;
-        answers.is_422 = row.family == 422;
-        answers.is_444 = row.family == 444;
-        FakeLibrary library(answers);
-        AVS_VideoInfo vi{};
-        vi.width = 8;
-        vi.height = 4;
-        vi.pixel_type = static_cast<int>(static_cast<int64_t>(row.pixel_type) -
-                                         (row.pixel_type > INT32_MAX ? (int64_t{1} << 32) : 0));
-        const RecordLayout got = hashed_layout(pixel_format(&vi));
+        const RecordLayout got = layout_of(row.pixel_type, row.bits, row.family);
         ASSERT_EQ(got.plane_count, row.layout.plane_count);
         for (int i = 0; i < got.plane_count; ++i) {
             EXPECT_EQ(got.planes[i].code, row.layout.planes[i].code) << i;
@@ -294,6 +394,48 @@
         if (got.plane_count > 0) {
             EXPECT_EQ(got.bytes, row.layout.bytes);
             EXPECT_EQ(got.bottom_up, row.layout.bottom_up);
+        }
+    }
+}
+
+// From a clip's pixel type to its frame's hash: the layout of the pixel type takes every plane of
+// an 8x4 frame of that format whole and in Matroska's order, whatever order the frame has them
+// in, with and without padding, the pitch positive and negative.
+TEST(FrameHash, FromThePixelTypeOfTheClip) {
+    struct Row {
+        const char* name;
+        uint32_t pixel_type;
+        int bits;
+        int family;  // as layout_of takes it
+        bool bottom_up;
+        std::vector<PlaneShape> shapes;  // in the hash's order; the loop sets the pitch
+    };
+    const Row rows[] = {
+        {"yv12", 0xA0000008, 8, 420, false, {{1, 8, 4}, {2, 4, 2}, {4, 4, 2}}},
+        {"yuv422p10", 0xA0050308, 10, 422, false, {{1, 16, 4}, {2, 8, 4}, {4, 8, 4}}},
+        {"yuv420ps", 0xA0020008, 32, 420, false, {{1, 32, 4}, {2, 16, 2}, {4, 16, 2}}},
+        {"yv411", 0xA0000309, 8, 0, false, {{1, 8, 4}, {2, 2, 4}, {4, 2, 4}}},
+        {"yuva420", 0x88000008, 8, 420, false, {{1, 8, 4}, {2, 4, 2}, {4, 4, 2}, {16, 8, 4}}},
+        {"y16", 0xE0010000, 16, 0, false, {{1, 16, 4}}},
+        {"rgbap16", 0x90010002, 16, 0, false, {{1, 16, 4}, {2, 16, 4}, {4, 16, 4}, {16, 16, 4}}},
+        {"bgr24", 0x50000001, 8, 0, true, {{1, 24, 4}}},
+        {"bgr64", 0x50010002, 16, 0, true, {{1, 64, 4}}},
+        {"yuy2", 0x60000004, 8, 0, false, {{1, 16, 4}}},
+    };
+    for (const Row& row : rows) {
+        const RecordLayout layout = layout_of(row.pixel_type, row.bits, row.family);
+        for (const int padding : {0, 24}) {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(std::string(row.name) + ", padding " + std::to_string(padding) +
+                             (direction < 0 ? ", negative pitch" : ", positive pitch"));
+                std::vector<PlaneShape> shapes = row.shapes;
+                for (PlaneShape& shape : shapes) {
+                    shape.pitch = direction * (shape.row_size + padding);
+                }
+                PatternFrame frame = make_frame(shapes, row.bottom_up);
+                std::reverse(frame.planes.begin(), frame.planes.end());
+                EXPECT_EQ(hash_of(frame.planes, layout), xxh3_128_hex(frame.bytes));
+            }
         }
     }
 }
